When two library descriptions of one OneDrive account lead to the same local root, that root is searched twice and reported twice. A link in a library's root to another attachments folder there has the same effect. Callers then receive one attachment as several copies, and the reported count is too high. Within one account, a library root or an attachment file should be given once, however many paths lead to it. A real attachments folder should be preferred to a link to it in the same root. The notes should say when a description repeats a known root. Results of different accounts stay separate.

The walk goes from account to library descriptions, from there to library roots, and from each root to the folders whose names begin with the `kUploads` prefix. At present nothing along the way asks whether a place has already been visited. `Libraries` calls `emplace_back` for every description with a non-empty path, and `GetCloudAttachments_OneDriveFiles` searches every matching folder entry. `GetCloudAttachments_SettingsAccount` then concatenates whatever comes back.

Take an account `Personal` with two description files, `first.ini` and `second.ini`, that both name `/data/OneDrive`. Suppose this root holds `OneNote Uploads/plan.docx`. `Libraries` returns `/data/OneDrive` twice, so `GetCloudAttachments_SettingsAccount` searches the root twice and returns two equal `MAOneDriveFile` values. The closing note in `GetCloudFileAttachments` reads `onedrive: 2 copies found`, although there is one file on disk. `GetOneDrivesUserFolders_LibraryPath` likewise gives two equal folders.

This matters to the callers. The shell action works with the list of copies, and the variable link code asks for the user's folders. I have not checked what each does with a repeated element, but a caller that treats more than one copy as a choice for the user probably offers the same file twice. The core of the problem is in this walk, so I want to solve it here and not ask each caller to filter.

The simplest idea is to compare results with `==` and drop equal ones. That handles the example above, but it fails when the same root is spelled differently, for instance once directly and once through a symbolic link. The strings differ, yet the files are the same. Comparing normalised text has a similar weakness, because lexical normalisation does not follow links and knows nothing about a file system that ignores letter case.

I therefore compare places with `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same entity. The helper `IsSamePlace` first compares the paths themselves and only then calls the overload with an `std::error_code`. An error means that the two are treated as different, so a path that cannot be examined never causes another result to disappear. The comparison of the paths themselves still recognises two identical spellings of a missing root.

In `Libraries` the existing note about each description stays as it is, and a description without a path is still skipped after it has been reported. After that I look for the root among those already collected. If it is known, a further note says that this description repeats the known root, and the loop goes on. With the example, the new line is `onedrive: second.ini in Personal repeats /data/OneDrive`, provided that `first.ini` is listed first. The result holds one root, and the closing note becomes `onedrive: 1 copies found`.

When two descriptions spell one root differently, the first one met supplies the spelling. I see no better rule, since the descriptions are equal in standing and the loop already follows the order of the listing. The order of distinct roots does not change, because a root is either appended at the end as before or not appended at all.

The second source of repeats is inside one library. `FolderEntry::isFolder` is also true for a symbolic link that leads to a folder, so a root with `OneNote Uploads` and a link `OneNote Old` pointing to it has two matching entries. Today a search for `plan.docx` gives one copy under each name. Excluding links altogether would be wrong, because a link may lead to an attachments folder outside the root, and its files are found today.

For this case I collect the matching entries first, in `UploadsFoldersOf`, and keep one entry per place. If the kept entry is a link and the new one is the real folder, the real folder takes its position. So `OneNoteUploadsFolder` is `OneNote Uploads` in this example, whether the listing gives the link or the folder first. If two links lead to the same folder elsewhere, the first one listed stays. Folders that are really distinct keep their order, which is why I do not simply handle real folders first and links afterwards.

Folders alone do not settle everything. One library's root can contain a link to an attachments folder in another library of the same account, and neither the comparison of roots nor the one inside a single root notices that. `AddCopy` therefore compares the `FullName` of a new copy with the copies already gathered, and `GetCloudAttachments_SettingsAccount` uses it when it merges the libraries. I use it in `GetCloudAttachments_OneDriveFiles` too, so that both functions follow the same rule. It also means that two hard links to one file count as one copy, which fits the question of where the attachment's file is.

I deliberately stop at the account. Every result carries `OneDriveName`, and if two accounts reach the same folder, dropping one result would hide an account that really has it. Which account survived would also depend on the order of the listing. `GetCloudFileAttachments` and `GetOneDrivesUserFolders` therefore go on joining the accounts' lists without comparing them, and I say so in comments there, because the difference from the inner functions is otherwise easy to mistake for an oversight.

An empty file name means the attachments folders themselves, and the same rules apply to it. `FullName` is then a folder, and `equivalent` works for folders as well as for files. In the example with the link, an empty name gives `OneNote Uploads` once, where today it gives both names. Distinct folders with equally named files still give one copy each, since two separate files are not equivalent even if their contents agree.

The comparisons are quadratic in the number of roots, attachments folders and copies of one account. These numbers should be small, and a single root or copy causes no comparison at all. A set keyed by canonical paths would scale better, but it would need a fallback for paths that cannot be resolved, and its keys would not be the spellings that the caller should receive. Keeping plain vectors also preserves the order without a second container.

Tests should first pin down two descriptions with the same root: one folder from `GetOneDrivesUserFolders` and one copy from `GetCloudFileAttachments`. A second case spells the root through a symbolic link. A third puts a link beside the real attachments folder and expects the real name. A fourth links one library's attachments folder into another library of the account and expects a single copy. Equally important are the opposite cases: two separate folders with files of the same name still give two copies, a link to a folder outside the root is still searched, and two accounts that share a root both appear.

@@ -2,11 +2,14 @@
  * Finds local copies of attachments, and the local roots of synced libraries, by walking the
  * OneDrive client's settings. The settings folder has one subfolder per account, each account's
  * library descriptions give library roots, and each root is searched. Both public entry points
- * start from Accounts and then narrow through Libraries. A folder that cannot be listed becomes an
- * empty list, so it drops only its own results. Each step reports what it looked at through the
- * optional note callback.
+ * start from Accounts and then narrow through Libraries. Within one account a library root or a
+ * copy that several paths lead to counts once; accounts are not compared with each other. A folder
+ * that cannot be listed becomes an empty list, so it drops only its own results. Each step reports
+ * what it looked at through the optional note callback.
  */
 #include "files/onedrive/onedrive_app.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,34 @@
 // A folder that cannot be listed gives no entries.
 std::vector<FolderEntry> EntriesOf(const fs::path& folder) {
   return ListFolder(folder).ValueOr({});
+}
+
+// Whether two paths lead to the same file or folder, however they are spelled and whatever links
+// they pass through. An error counts as a difference, so that no result is dropped on a guess;
+// equal paths are the same even when nothing is there.
+bool IsSamePlace(const fs::path& first, const fs::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
+/// The folders in a library's root that hold attachments, in the order of the listing. One that is there
+/// under several names is given once, and as the real folder rather than as a link to it.
+std::vector<FolderEntry> UploadsFoldersOf(const fs::path& library) {
+  std::vector<FolderEntry> uploads;
+  for (const FolderEntry& entry : EntriesOf(library)) {
+    if (!entry.isFolder || !entry.name.starts_with(kUploads)) continue;
+    const auto known = std::find_if(uploads.begin(), uploads.end(), [&](const FolderEntry& other) {
+      return IsSamePlace(library / other.name, library / entry.name);
+    });
+    if (known == uploads.end()) {
+      uploads.push_back(entry);
+    } else if (known->isLink && !entry.isLink) {
+      // The listing can give the link first; the real folder then takes its position.
+      *known = entry;
+    }
+  }
+  return uploads;
 }
 
 /// Where this name is in a folder; an empty name is the folder itself.
@@ -48,6 +79,14 @@
   return folder / *similar;
 }
 
+/// Adds a copy unless the same file is already among them under this or another path.
+void AddCopy(std::vector<MAOneDriveFile>& copies, MAOneDriveFile copy) {
+  const bool known = std::any_of(copies.begin(), copies.end(), [&copy](const MAOneDriveFile& other) {
+    return IsSamePlace(other.FullName, copy.FullName);
+  });
+  if (!known) copies.push_back(std::move(copy));
+}
+
 }  // namespace
 
 MOneDriveApp::MOneDriveApp(fs::path userLibrary, Note note)
@@ -83,7 +122,18 @@
     Tell(fmt::format("onedrive: {} in {} names {}", entry.name, settings.filename().string(),
                      library.empty() ? "no library" : library));
     // A description without a library path is reported and then skipped.
-    if (!library.empty()) libraries.emplace_back(library);
+    if (library.empty()) continue;
+    // Several descriptions can lead to one root. The first one met gives the spelling, and the
+    // others are reported and then skipped, so that the root is not searched again.
+    const auto known = std::find_if(libraries.begin(), libraries.end(), [&library](const fs::path& other) {
+      return IsSamePlace(other, library);
+    });
+    if (known != libraries.end()) {
+      Tell(fmt::format("onedrive: {} in {} repeats {}", entry.name, settings.filename().string(),
+                       known->string()));
+      continue;
+    }
+    libraries.emplace_back(library);
   }
   return libraries;
 }
@@ -99,6 +149,8 @@
     const CloudAttachType own =
         IsBusinessAccount(account.name) ? CloudAttachType::BusinessShort : CloudAttachType::PersonalEmbed;
     if (own != kind) continue;
+    // Copies are compared within one account only. Each result names its account, so a file that
+    // two accounts reach is given for both.
     for (MAOneDriveFile& file :
          GetCloudAttachments_SettingsAccount(account.name, account.settings, fileName)) {
       files.push_back(std::move(file));
@@ -112,8 +164,9 @@
     std::string_view account, const fs::path& settings, std::string_view fileName) const {
   std::vector<MAOneDriveFile> files;
   for (const fs::path& library : Libraries(settings)) {
+    // Different roots can still share a folder, when one of them holds a link into the other.
     for (MAOneDriveFile& file : GetCloudAttachments_OneDriveFiles(account, library, fileName)) {
-      files.push_back(std::move(file));
+      AddCopy(files, std::move(file));
     }
   }
   return files;
@@ -123,12 +176,12 @@
                                                                             const fs::path& library,
                                                                             std::string_view fileName) const {
   std::vector<MAOneDriveFile> files;
-  for (const FolderEntry& entry : EntriesOf(library)) {
-    // Only root folders that carry the uploads prefix are searched, and each one can give at most
-    // one copy.
-    if (!entry.isFolder || !entry.name.starts_with(kUploads)) continue;
-    const std::optional<fs::path> file = FindIn(library / entry.name, fileName);
-    if (file) files.push_back({std::string(account), entry.name, std::string(fileName), file->string()});
+  // Only root folders that carry the uploads prefix are searched, and each one can give at most
+  // one copy.
+  for (const FolderEntry& uploads : UploadsFoldersOf(library)) {
+    const std::optional<fs::path> file = FindIn(library / uploads.name, fileName);
+    if (!file) continue;
+    AddCopy(files, {std::string(account), uploads.name, std::string(fileName), file->string()});
   }
   return files;
 }
@@ -138,6 +191,7 @@
   if (!accounts) return std::nullopt;
   std::vector<MAOneDriveFolder> folders;
   for (const Account& account : *accounts) {
+    // Accounts are not compared here either: a root that two accounts share is given for both.
     for (MAOneDriveFolder& folder : GetOneDrivesUserFolders_LibraryPath(account.name, account.settings)) {
       folders.push_back(std::move(folder));
     }
@@ -149,7 +203,8 @@
     std::string_view account, const fs::path& settings) const {
   std::vector<MAOneDriveFolder> folders;
   for (const fs::path& library : Libraries(settings)) {
-    // A root named in the settings but absent on disk is left out.
+    // A root named in the settings but absent on disk is left out. Libraries gives a root that is
+    // there only once, so no further comparison is needed.
     if (IsThere(library)) folders.push_back({std::string(account), library.string()});
   }
   return folders;
